When something goes wrong in the middle of a render test, the damage spreads beyond that test. An unexpected exception can leave the worker test hook installed or the bilinear vector path switched off for later tests. In the test of rows that arrive during rendering, an early exit leaves the row writer blocked on locals that no longer exist, and an exception while the rows are being released ends the whole program. A failure there should stay in its own test, with process-wide settings restored and helper threads finished. What the tests check must stay the same.

The tests here touch two pieces of process-wide state, the worker test hook and the bilinear vector path, and one of them also runs helper threads over its own locals. In each case the cleanup is an ordinary statement further down the scope. It therefore runs only when everything before it returns normally. GoogleTest leaves a test early in two ways: a failed ASSERT_ macro returns from the function, and an exception that escapes the body is caught by the framework by default, after which the next test runs. Neither way reaches a plain cleanup statement.

The hook in the error test is the clearest example. It is a lambda that captures by reference and reads `c.when` and `c.fail`. Suppose `c.check(ahead)` throws something unexpected in the `ThreadStart` case. Under the present lines `setWorkerTestHook({})` is skipped, so the next test that starts a worker calls a hook whose `c` refers to a destroyed object. Later tests then fail or crash for a reason that has nothing to do with them.

The source-order test has a milder form of the same problem. Its hook captures nothing, so it does not dangle, but it refuses every thread start. If `takeInOrder` lets an exception through, the tests that follow run with no worker threads. They may still pass, since rendering falls back to the calling thread, and that is worse in a way: the threaded path quietly stops being tested.

The bilinear comparison sets the vector path, draws, and then puts back `before`. If `drawBilinear` throws on the pass where `vector` is false, the plain path stays selected for the rest of the process. Later tests would then probably exercise only the plain draw, again without a sign of it.

The arriving-rows test is the most serious. Its writer runs on a background thread and waits on `gate` and `opened` until `allowed > y`, and all three are locals of the loop body. When `ASSERT_TRUE(pictureRowsInProgress(arriving))` fails, `allowed` is still 0, so the writer sits at row 0 waiting for a value above 0 while the mutex and condition variable are destroyed beneath it. The process waits for these background threads at exit, so a simple failed check can turn into undefined behaviour or a hang.

The same test has a second trap once `opener` is running. If `pngsOf` or `RenderBand` throws, unwinding destroys a `std::thread` that is still joinable, and that calls `std::terminate`. The message of the original exception is then easily lost, together with every test that had not run yet.

There is a third path that I want to cover while I am at it. `finishPictureRowsInBackground` documents that, without a thread to be had, it runs the work before it returns. In the present test that means the writer waits on the test's own thread for rows that only the later `opener` would allow, so it never returns. With the new code the writer compares its thread id with that of the constructor and, if they are equal, allows the full height at once. The test then fails plainly at the check that the picture is in progress.

For the two settings I use one small type, `AtScopeEnd`, which runs a function in its destructor. Each guard holds the same call that used to stand at the end of the scope. In the hook tests I declare it before the hook is installed, and in the bilinear test right after the previous value is known. A dedicated class per setting would also work, but it would repeat the same few lines for each setter. Wrapping the bodies in try and catch would cover exceptions but not the early return of an ASSERT_ macro.

Destruction order matters for the hook, because it must be changed only while no parallel work runs. In the error test the `RenderAhead` object lives in an inner block, so it is gone before the guard fires, during unwinding as well. In the source-order test the guard sits outside the call to `takeInOrder`, which probably owns its renderer, so the same should hold there. The hook now stays installed through the last expectations of each iteration. Those only look at a file's existence and at the tally's counters, so no worker event reaches it.

For the rows, a bare scope guard would be awkward, because the image, the gate, the writer and the opener have to end in a particular order. I put them together in `ArrivingPicture`. Its destructor joins the opener if one was started, allows all rows, and waits for the picture. The object is declared before `source` and `job`, so it outlives both. `std::jthread` would solve the joining alone, but it would not release the writer after an early failed assertion, and not every standard library offers it yet.

One detail of the writer needs care. `waitForPicture` may return as soon as the last row is published, slightly before the work function itself has returned. The writer therefore keeps the height in a local and touches no member after the last `Publish`. The gate is also unlocked before each row is copied, so the destructor cannot destroy a mutex that the writer still holds.

The release schedule is unchanged. For a finished picture of 14 rows, the opener allows 0, 7 and 14 rows with a pause of 300 microseconds after each step, and then allows 14 once more. Under the present lines, a failed check before the opener starts leaves `allowed` at 0 for good. Under the new lines, the same early return runs the destructor, which sets `FAllowed` to 14, so the writer copies rows 0 to 13 and finishes before the object is gone.

If the opener thread itself cannot be started, the constructor of `std::thread` throws and `FOpener` stays not joinable. The destructor then skips the join and still releases all rows, so this case also ends as an ordinary failure. On the normal path the test no longer joins the opener explicitly. `waitForPicture` cannot return before all rows have been allowed, and the destructor joins the thread afterwards.

No expectation is weakened. The picture must still be in progress at the start, the low band must still be unable to finish before any row is allowed, and the picture must be complete after the wait. The unwritten memory keeps the fill value `0x80ff00ffu`, so a row read too early still changes the output. I do not add a test that fails on purpose, since these paths only show when another check fails. The thing to confirm is that the existing cases pass as before.

@@ -129,6 +129,71 @@
          at(x0 + 1, y0 + 1) * fx * fy;
 }
 
+// Runs `undo` when the scope is left, also by a failed assertion or an exception, so that a test
+// that fails leaves no process-wide setting of its own to the tests after it.
+struct AtScopeEnd {
+  std::function<void()> undo;
+  ~AtScopeEnd() { undo(); }
+};
+
+// A copy of a finished picture whose rows arrive as the test lets them on: garbage until the
+// writer, in the background, copies them in. However the test is left, the remaining rows are let
+// on and both threads are done with this object before it is gone.
+class ArrivingPicture {
+public:
+  explicit ArrivingPicture(const QImage& finished)
+      : FFinished(finished), FImage(finished.size(), QImage::Format_ARGB32_Premultiplied) {
+    FImage.fill(0x80ff00ffu);
+    const auto maker = std::this_thread::get_id();
+    finishPictureRowsInBackground(FImage, [this, maker, bits = FImage.bits()](TPictureRows& rows) {
+      const int height = FFinished.height();
+      if (std::this_thread::get_id() == maker)
+        Allow(height);  // no thread to be had: nobody could let the rows on later
+      for (int y = 0; y < height; ++y) {
+        {
+          std::unique_lock lock(FGate);
+          FOpened.wait(lock, [&] { return FAllowed > y; });
+        }
+        std::memcpy(bits + FImage.bytesPerLine() * y, FFinished.constScanLine(y), size_t(FFinished.width()) * 4);
+        rows.Publish(y + 1);  // after the last row this object may be gone
+      }
+    });
+  }
+  ~ArrivingPicture() {
+    if (FOpener.joinable())
+      FOpener.join();
+    Allow(FFinished.height());
+    waitForPicture(FImage);
+  }
+  const QImage& Image() const { return FImage; }
+  // Lets the rows on a few at a time, on a thread of its own.
+  void LetRowsOnInSteps() {
+    FOpener = std::thread([this] {
+      for (int y = 0; y <= FFinished.height(); y += 7) {
+        Allow(y);
+        std::this_thread::sleep_for(std::chrono::microseconds(300));
+      }
+      Allow(FFinished.height());
+    });
+  }
+
+private:
+  void Allow(int rows) {
+    {
+      std::lock_guard lock(FGate);
+      FAllowed = rows;
+    }
+    FOpened.notify_all();
+  }
+
+  const QImage FFinished;
+  QImage FImage;
+  std::mutex FGate;
+  std::condition_variable FOpened;
+  int FAllowed = 0;  // rows the writer may copy
+  std::thread FOpener;
+};
+
 QImage randomPremultiplied(int w, int h, quint32 seed) {
   QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
   QRandomGenerator rng(seed);
@@ -170,11 +235,11 @@
     QImage drawn[2];
     for (const bool vector : {true, false}) {
       const bool before = setBilinearVectorPath(vector);
+      const AtScopeEnd restore{[before] { setBilinearVectorPath(before); }};
       QImage& dst = drawn[vector ? 0 : 1];
       dst = QImage(c.W, c.H, QImage::Format_ARGB32_Premultiplied);
       dst.fill(0);
       drawBilinear(c.src, c.rect, dst);
-      setBilinearVectorPath(before);
     }
     ASSERT_EQ(drawn[0], drawn[1]) << "the vector path differs from the plain one";
     for (int j = 0; j < c.H; ++j)
@@ -435,6 +500,7 @@
        }},
   };
   for (const Case& c : cases) {
+    const AtScopeEnd unhook{[] { setWorkerTestHook({}); }};
     setWorkerTestHook([&](WorkerEvent e) {
       if (e == c.when)
         c.fail();
@@ -449,7 +515,6 @@
     QTemporaryDir dir;
     if (c.when == WorkerEvent::Task)
       EXPECT_THROW(renderImageFile(source, 1200, 1000, all, dir.filePath("x.png")), std::bad_alloc);
-    setWorkerTestHook({});
     EXPECT_FALSE(QFile::exists(dir.filePath("x.png")));
   }
   RenderAhead ahead;
@@ -485,6 +550,7 @@
       const std::string what = std::string(row.what) + (threads ? ", worker threads" : ", no thread");
       SCOPED_TRACE(what);
       const THangGuard guard(what);
+      const AtScopeEnd unhook{[] { setWorkerTestHook({}); }};
       if (!threads)
         setWorkerTestHook([](WorkerEvent e) {
           if (e == WorkerEvent::ThreadStart)
@@ -492,7 +558,6 @@
         });
       auto tally = std::make_shared<SourceTally>(row.loads.size());
       takeInOrder(row, tally);
-      setWorkerTestHook({});
       EXPECT_LE(tally->most, RenderAhead::kSourcesAtOnce);
       EXPECT_EQ(tally->loads, row.loads);
       EXPECT_EQ(tally->live, 0) << "every source let go";
@@ -524,48 +589,21 @@
   whole.Assign(finished);
   for (const bool smooth : {false, true}) {
     const std::vector<QByteArray> want = pngsOf(whole, smooth);
-    // The arriving copy: garbage until the writer, let on by the test, copies the rows in.
-    QImage arriving(finished.size(), QImage::Format_ARGB32_Premultiplied);
-    arriving.fill(0x80ff00ffu);
-    std::mutex gate;
-    std::condition_variable opened;
-    int allowed = 0;  // rows the writer may copy
-    finishPictureRowsInBackground(arriving, [&, bits = arriving.bits()](TPictureRows& rows) {
-      for (int y = 0; y < finished.height(); ++y) {
-        std::unique_lock lock(gate);
-        opened.wait(lock, [&] { return allowed > y; });
-        lock.unlock();
-        std::memcpy(bits + arriving.bytesPerLine() * y, finished.constScanLine(y), size_t(finished.width()) * 4);
-        rows.Publish(y + 1);
-      }
-    });
-    ASSERT_TRUE(pictureRowsInProgress(arriving));
+    ArrivingPicture arriving(finished);  // before all that reads it: the last to go
+    ASSERT_TRUE(pictureRowsInProgress(arriving.Image()));
     TBitmap source;
-    source.Assign(arriving);
+    source.Assign(arriving.Image());
     // A band low in the picture cannot begin yet, and stays waiting until its rows are there
     // (a smooth reduction follows the rows as well).
     PngRenderJob job(source, 60, 900, rect, smooth);
     ASSERT_GT(job.BandCount(), 0);
     EXPECT_FALSE(job.RenderSome(job.BandCount() - 1));
-    std::thread opener([&] {
-      for (int y = 0; y <= finished.height(); y += 7) {
-        {
-          std::lock_guard lock(gate);
-          allowed = y;
-        }
-        opened.notify_all();
-        std::this_thread::sleep_for(std::chrono::microseconds(300));
-      }
-      std::lock_guard lock(gate);
-      allowed = finished.height();
-      opened.notify_all();
-    });
+    arriving.LetRowsOnInSteps();
     const std::vector<QByteArray> got = pngsOf(source, smooth);
     for (int b = 0; b < job.BandCount(); ++b)
       job.RenderBand(b);
-    opener.join();
-    waitForPicture(arriving);
-    EXPECT_FALSE(pictureRowsInProgress(arriving));
+    waitForPicture(arriving.Image());
+    EXPECT_FALSE(pictureRowsInProgress(arriving.Image()));
     for (size_t i = 0; i < want.size(); ++i)
       EXPECT_EQ(got[i], want[i]) << "image " << i << (smooth ? " smooth" : "");
     PngRenderJob again(whole, 60, 900, rect, smooth);
